The link benchmarks time the program link over its Unix-domain socket only, although the server also offers the same protocol on a TCP port at 127.0.0.1. Nobody can tell from the results what a TCP client pays for a request or for a push-to-talk fan-out. Please time both cases over loopback TCP as well, with the same workloads, so that the figures can be compared directly. The existing benchmarks keep their names and arguments. Also, when the server cannot listen, a link benchmark should report the server's error and stop instead of waiting for answers that cannot come.

The link benchmarks reach the server in one way today. `Setup` calls `server.ListenUnix(dir / "s")`, and both benchmarks open their clients with `Connect(s.dir / "s")`, which builds a `sockaddr_un`. `LinkServer` also has `ListenTcp`, whose clients speak the same JSON lines on 127.0.0.1, and no link benchmark goes through it. A regression that affects TCP clients alone would therefore leave every link figure unchanged.

The workloads themselves do not depend on the transport. The request line, the advise line, the calls to `Drain` and the push-to-talk change are the same whatever kind of socket carries them. What differs is how the server listens and how a client connects. Those two steps belong in `Setup`, so I make the transport a constructor argument and let the benchmark bodies ask `Setup` for a connection.

I considered writing separate TCP benchmarks with their own bodies. That would duplicate the request text, the advise text and the timing loop, and the two versions could drift apart until the comparison means nothing. With one shared body per workload, `RequestRoundTrip` and `PttFanOut`, the difference between the two figures comes from the transport and not from the way the benchmark is written.

Another option is to pass the transport as a benchmark argument. For the fan-out this would add a second number next to the link count, and the reported names would change from `BM_LinkPttFanOut/50` to something longer. Anyone who compares results by name would then lose the earlier series. I prefer thin wrappers: `BM_LinkRequestRoundTrip` and `BM_LinkPttFanOut` stay as they are in the output, and `BM_LinkTcpRequestRoundTrip` and `BM_LinkTcpPttFanOut` appear beside them.

The port must not be fixed, because two runs on one machine, or any other program that holds the port, would make the benchmark fail for no good reason. `ListenTcp(0)` picks a free port and `TcpPort()` tells which one it is. If the server gets port 40123, for example, `Setup::Connect` passes 40123 to `ConnectTcp`, which stores it with `htons` and uses `htonl(INADDR_LOOPBACK)` as the address. For the Unix transport, the same method calls `ConnectUnix(dir / "s")`, which is the path that is used now.

Failure to listen needs attention at the same time. The constructor ignores the result of `ListenUnix`, and `Connect` ignores the result of `connect`. Suppose that `ListenUnix` returns false. Today `Connect` still returns a descriptor, the benchmark sends its request on a socket without a peer, and `Drain` is asked for one line. According to the comment at the top, `Drain` reads until the expected number of newlines has arrived, so the benchmark never finishes and gives no hint of the reason.

A TCP listener makes this more pressing, since a restricted environment may well refuse one. Writing to a TCP socket that never connected can also raise SIGPIPE on Linux, which would end the whole benchmark process. In the new code, `Setup` keeps the result in `listening`. When it is false, the shared body calls `state.SkipWithError` with `server.LastError()` and returns before it opens any client. In the example above, the run then shows that benchmark as failed with the server's own message, and the next benchmark can start.

I leave the descriptor handling in `ConnectTcp` as plain as in its Unix counterpart, so a failed `connect` on a server that is listening is still not reported. With the listener in place on the same machine, and clients that connect one after another, I consider that unlikely. The connection completes in the kernel before the server accepts it, so a blocking `connect` on the benchmark's single thread does not deadlock for TCP any more than it does for the Unix socket.

The fan-out registers 1 and 50 links for TCP, the same as for the Unix socket, because a comparison needs equal counts. The server's default limit is 64 clients, so 50 connections fit. Each connection is opened, sends its advise line and has the answer taken with `Drain` before the next one is opened, and that order stays the same for both transports.

TCP has one cost that the Unix socket does not have: small writes may be held back by Nagle's algorithm while earlier data is unacknowledged. In the round trip, each answer probably carries the acknowledgement of its request, so this should not matter. In the fan-out, the clients only receive once timing has started, so the figure may include some acknowledgement delay. I do not set any socket option on the client to hide this, because a real client that opens an ordinary socket would see the same cost.

`Setup` still creates its temporary directory when the transport is TCP, although no socket is placed there. Making the directory conditional would also require a conditional cleanup, and it would save one `mkdtemp` call outside the timed loop. The new members `transport` and `listening` are declared after `dir`. The registry therefore remains the first member, as its comment requires, and the initialiser list follows the declaration order.

The comment at the top has to change as well, because it says that the link is timed over Unix sockets. It should name both transports and say that a benchmark is skipped with the server's error when the server cannot listen. The one new header is `<netinet/in.h>`, which supplies `sockaddr_in`, `INADDR_LOOPBACK` and the byte-order functions.

This is benchmark code, so there is no unit test to extend, but a short run should confirm a few things. The listing should contain the existing names with the arguments 1 and 50 for the fan-out, plus the two TCP names with the same arguments. Each should finish with a plausible time. Pointing the temporary directory at a path too long for a Unix socket address should probably make `ListenUnix` fail, and the two Unix link benchmarks should then report an error while the TCP ones still run.

@@ -1,10 +1,12 @@
 /*
- * Times the program link over real Unix sockets, plus the building of a frequency frame, which
- * needs no socket. Client and server share one thread: a client writes its line, then Drain steps
- * the server and reads until the expected number of newlines has arrived. Each link benchmark
- * builds its own Setup, so registry, server and socket directory start fresh.
+ * Times the program link over real sockets, both the Unix-domain one and TCP on 127.0.0.1, plus
+ * the building of a frequency frame, which needs no socket. Client and server share one thread: a
+ * client writes its line, then Drain steps the server and reads until the expected number of
+ * newlines has arrived. Each link benchmark builds its own Setup, so registry, server and socket
+ * directory start fresh; it is skipped with the server's error when the server cannot listen.
  */
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -24,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-int Connect(const fs::path& path) {
+// The two ways a client reaches the server.
+enum class Transport { kUnix, kTcp };
+
+int ConnectTcp(std::uint16_t port) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return fd;
+}
+
+int ConnectUnix(const fs::path& path) {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // The struct is zeroed and the last byte is left out of the copy, so the path stays terminated
@@ -36,11 +51,13 @@
 }
 
 struct Setup {
-    Setup() : link(registry), server(registry) {
+    explicit Setup(Transport via) : link(registry), server(registry), transport(via) {
         // mkdtemp writes the final name over the X's, hence a mutable string.
         std::string tmpl = (fs::temp_directory_path() / "varkona-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
-        server.ListenUnix(dir / "s");
+        // Port 0 picks a free port, so that two runs at once do not collide.
+        listening = transport == Transport::kUnix ? server.ListenUnix(dir / "s")
+                                                  : server.ListenTcp(0);
         varkona::QsoMirror qso;
         qso.bandStartKhz = 14070.0f;
         qso.call = "G4XYZ";
@@ -63,17 +80,30 @@
             }
         }
     }
+    // Opens a new client connection over the transport being timed.
+    int Connect() const {
+        if (transport == Transport::kTcp) {
+            return ConnectTcp(server.TcpPort());
+        }
+        return ConnectUnix(dir / "s");
+    }
     // Declared first because link and server are built from it.
     varkona::LinkRegistry registry;
     varkona::ProgramLink link;
     varkona::LinkServer server;
     fs::path dir;
+    Transport transport;
+    bool listening = false;  // when false, server.LastError() says why
 };
 
 // One request and its answer through the socket, server stepped in-thread.
-void BM_LinkRequestRoundTrip(benchmark::State& state) {
-    Setup s;
-    const int fd = Connect(s.dir / "s");
+void RequestRoundTrip(benchmark::State& state, Transport transport) {
+    Setup s(transport);
+    if (!s.listening) {
+        state.SkipWithError(s.server.LastError().c_str());
+        return;
+    }
+    const int fd = s.Connect();
     const std::string req = R"({"op":"request","topic":"QSO","item":"Call"})"
                             "\n";
     for (auto _ : state) {
@@ -82,16 +112,29 @@
     }
     close(fd);
 }
+
+void BM_LinkRequestRoundTrip(benchmark::State& state) {
+    RequestRoundTrip(state, Transport::kUnix);
+}
 BENCHMARK(BM_LinkRequestRoundTrip);
 
+void BM_LinkTcpRequestRoundTrip(benchmark::State& state) {
+    RequestRoundTrip(state, Transport::kTcp);
+}
+BENCHMARK(BM_LinkTcpRequestRoundTrip);
+
 // A push-to-talk change fanned out to N advise links.
-void BM_LinkPttFanOut(benchmark::State& state) {
-    Setup s;
+void PttFanOut(benchmark::State& state, Transport transport) {
+    Setup s(transport);
+    if (!s.listening) {
+        state.SkipWithError(s.server.LastError().c_str());
+        return;
+    }
     std::vector<int> fds;
     const std::string adv = R"({"op":"advise","topic":"CAT","item":"Ptt"})"
                             "\n";
     for (int i = 0; i < state.range(0); ++i) {
-        fds.push_back(Connect(s.dir / "s"));
+        fds.push_back(s.Connect());
         send(fds.back(), adv.data(), adv.size(), 0);
         // Taken before timing starts, so the answer to the advise is not mistaken for a push.
         s.Drain(fds.back(), 1);
@@ -111,7 +154,16 @@
         close(fd);
     }
 }
+
+void BM_LinkPttFanOut(benchmark::State& state) {
+    PttFanOut(state, Transport::kUnix);
+}
 BENCHMARK(BM_LinkPttFanOut)->Arg(1)->Arg(50);
+
+void BM_LinkTcpPttFanOut(benchmark::State& state) {
+    PttFanOut(state, Transport::kTcp);
+}
+BENCHMARK(BM_LinkTcpPttFanOut)->Arg(1)->Arg(50);
 
 void BM_CivFrame(benchmark::State& state) {
     std::uint64_t hz = 14070000;
